The benchmark's last table says how much more tan costs next to its poles than over [-10, 10], but its ratio sets unlike figures against each other. Each pole time is the least of three runs, while the [-10, 10] time is a single run taken earlier, in the function table. On a shared machine, one disturbed run there skews every ratio.

Take both times the same way and close together for each argument. Show the [-10, 10] time on each row beside the ratio, instead of once in the heading. The function table should print the same columns as before.

The ratio in the pole table is the figure that the header comment calls the one that counts, because absolute nanoseconds on a shared machine mean little. A ratio cancels the machine's noise only if its numerator and denominator are measured alike and at nearly the same moment. Today neither condition holds.

The numerator in nearPoles is careful. It times 5000 calls on one repeated argument three times and keeps the least, and its comment explains that such a run is short enough for other work to land in it. The denominator is perCall, which main passes in from tanPerCall. That variable is set once, from the single nanoseconds call that fills tan's row in the function table. It has no second run to fall back on, and it is taken before the remaining rows of the table and the expression timings.

This goes wrong in two ways. The least of three runs leans towards the undisturbed cost, while a single run carries whatever happened during it, so the ratio tends to come out too low. In addition, the machine can change speed between the function table and the pole table, and then every row is divided by a time from a different spell. Since perCall is shared, one bad reading shifts the whole ratio column at once, and nothing in the output reveals it.

Some assumed costs show the effect. Suppose tan takes 1000 ns over [-10, 10] and 1500 ns at some pole argument when the machine is quiet, so the true ratio is 1.50. If the table's single run is slowed to 1250 ns and the pole runs are not, the present code prints 1500 / 1250, which is 1.20. With both sides timed three times in turn, a disturbance in the first pair is dropped by fmin, and the row gives 1500 / 1000, or 1.50. If instead the whole machine is 25% slower throughout that row, the two times are 1875 and 1250, and the ratio is still 1.50.

The smallest repair would be to take the least of three for tan's row in main. That removes the bias between one run and three, but the baseline would still be measured well before the pole rows, so a change of speed in between would still skew them. Measuring the baseline once at the top of nearPoles has a milder form of the same weakness. I prefer to measure it again for every argument, alternating the two sides. The new sideBySide does this: each of its three passes times the hard arguments and then the usual ones, and it keeps the least of each.

Timing the full [-10, 10] sample three times for every row would probably make the benchmark noticeably slower, so the baseline uses the first kPoleCalls values of that sample. This is 5000, the number of calls that the repeated argument already gets. Equal call counts also keep the two runs of comparable length, so neither side is much more exposed to an interruption than the other. All rows use the same 5000 values, so their ratios can be compared with one another. The cost is 15000 extra tan calls per pole argument, which is acceptable for a program that is run by hand.

The baseline is now an average over fewer arguments than the figure in tan's row, so the two may differ a little even on a quiet machine. That is one reason to print it on each row, under a column headed [-10, 10], instead of once in the heading. The other reason is that there is no longer a single baseline to put in a heading. A reader can now see the two numbers behind each ratio, and a baseline that varies strongly from row to row shows that the machine was busy.

One difference between the sides remains, and it is intended. The hard side repeats one argument, so the branch predictor can learn its path, while the usual side walks through varied values. The table asks what one particular argument costs, so the repetition belongs to the question. Making the runs alike in length, number and time does not change that.

With the baseline measured where it is used, tanPerCall and the comparison of r.mine with crmath::tan have no purpose, and both go. The local mine stays, because it makes the crmath time get taken before the C library time; as two printf arguments, the calls would have no fixed order. The function table therefore prints what it printed before. nearPoles takes the sample w itself, which must hold at least kPoleCalls values for the iterator range to be valid. It probably holds far more, but that is worth checking in main.

No exact time can be pinned by a test here. What can be checked is the shape of the output: each pole row should have five columns that line up with the heading, and its ratio should agree with its two printed times up to their rounding. Running the program while another process loads the machine should move the two time columns together and leave the ratios fairly steady.

@@ -2,8 +2,8 @@
 // evaluating a typed expression, natively: nanoseconds per call over a
 // fixed set of arguments, beside the C library's function for scale; then
 // tan's hardest arguments, the doubles next to its poles (k + 1/2) pi, each
-// against tan over [-10, 10] in the same run, since on a shared machine the
-// ratio is what counts.
+// against tan over [-10, 10] timed in turn with it, since on a shared machine
+// the ratio is what counts.
 //
 //   c++ -O2 -std=c++17 -ffp-contract=off -Iexpression -Iexact -o crmath-bench bench/crmath.cpp
 //       expression/crmath.cpp expression/crmath_pow.cpp expression/fixed.cpp expression/expression.cpp
@@ -37,6 +37,27 @@
     return spent.count() / static_cast<double>(xs.size());
 }
 
+// Nanoseconds per call of one function over two sets of arguments.
+struct Sides {
+    double hard;
+    double usual;
+};
+
+// f over `hard` and over `usual`, each the least of three runs, since a run
+// can be short enough for the machine's other work to land in it. The runs
+// are taken in turn, so that a slow spell of the machine falls on both sides
+// of their ratio and not on one.
+template <typename F>
+Sides sideBySide(const std::vector<double>& hard, const std::vector<double>& usual, F f)
+{
+    Sides least = {INFINITY, INFINITY};
+    for (int run = 0; run < 3; run++) {
+        least.hard = std::fmin(least.hard, nanoseconds(hard, f));
+        least.usual = std::fmin(least.usual, nanoseconds(usual, f));
+    }
+    return least;
+}
+
 // Of the doubles within 3 ulps of x, the one where |tan| is largest.
 double nearestPole(double x)
 {
@@ -55,10 +76,14 @@
     return best;
 }
 
-void nearPoles(double perCall)
+// The calls in one run of either side of a row below.
+constexpr int kPoleCalls = 5000;
+
+// `wide` is a sample of [-10, 10], of at least kPoleCalls values.
+void nearPoles(const std::vector<double>& wide)
 {
-    std::printf("\ntan next to its poles, against %.0f ns for tan over [-10, 10]\n", perCall);
-    std::printf("%-26s %10s  %9s  %5s\n", "x", "tan x", "ns/call", "ratio");
+    std::printf("\ntan next to its poles, each timed in turn with tan over [-10, 10]\n");
+    std::printf("%-26s %10s  %9s  %9s  %5s\n", "x", "tan x", "ns/call", "[-10, 10]", "ratio");
     const long double pi = 3.141592653589793238462643383279502884L;
     std::vector<double> xs;
     for (const std::int64_t k : {0, 1, 2, 10, 355, 1000, 100000, 10000000, 1000000000}) {
@@ -66,15 +91,13 @@
     }
     // The double nearest an odd multiple of pi/2, where |tan| is largest.
     xs.push_back(std::ldexp(6381956970095103.0, 797));
+    // The same usual arguments for every row, so that the ratios compare.
+    const std::vector<double> usual(wide.begin(), wide.begin() + kPoleCalls);
     for (const double x : xs) {
-        // The least of three runs: one argument's run is short enough for
-        // the machine's other work to land in it.
-        const std::vector<double> repeated(5000, x);
-        double ns = nanoseconds(repeated, crmath::tan);
-        for (int run = 0; run < 2; run++) {
-            ns = std::fmin(ns, nanoseconds(repeated, crmath::tan));
-        }
-        std::printf("%-26.17g %10.3g  %9.0f  %5.2f\n", x, crmath::tan(x), ns, ns / perCall);
+        const std::vector<double> repeated(kPoleCalls, x);
+        const Sides ns = sideBySide(repeated, usual, crmath::tan);
+        std::printf("%-26.17g %10.3g  %9.0f  %9.0f  %5.2f\n", x, crmath::tan(x), ns.hard, ns.usual,
+                    ns.hard / ns.usual);
     }
 }
 
@@ -121,12 +144,8 @@
          [](double x) { return std::pow(x, 1.0 / 3); }, &p},
     };
     std::printf("function  crmath ns/call  C library ns/call\n");
-    double tanPerCall = 0;
     for (const Row& r : rows) {
         const double mine = nanoseconds(*r.xs, r.mine);
-        if (r.mine == crmath::tan) {
-            tanPerCall = mine;
-        }
         std::printf("%-8s  %14.0f  %17.1f\n", r.name, mine, nanoseconds(*r.xs, r.libm));
     }
     for (const char* text : {"x^3 + x^2 - 2x - 2", "cos(x) - x"}) {
@@ -137,5 +156,5 @@
                     nanoseconds(w, [&](double x) { return e.evaluate(x); }),
                     nanoseconds(w, [&](double x) { return e.taylor(x, 2)[2]; }));
     }
-    nearPoles(tanPerCall);
+    nearPoles(w);
 }
